The table of make options accepts mistakes that nobody notices until run time. An on/off option can be bound to a field of another type, and a misspelt default text, such as a wrong enumeration name, silently becomes some other value. The generate command for a target language is also picked by its position in a list, so reordering that list emits the wrong command. Please have the build reject wrong field types on on/off options and invalid on/off or enumeration defaults, and tie each generate command to its language code. Written files, Analyzer commands and current defaults must stay the same.

The table describes each make option with a key, a kind, a field pointer, a default text and a preference resource, and some rows add an Analyzer command or a lambda. For an on/off option that means `.kind = kB`, a pointer such as `&M::CompileAndLink`, and a default written as "True" or "False". The kind and the pointer are two separate statements of the same fact, and nothing in the row makes them agree.

The field slot of `OptionRow` is a variant that takes a bool, an int or a string member pointer. A row that says `kB` but points at `&M::Kernel` therefore compiles today. The mismatch shows up only when `fieldOf` runs its assert, and a build without asserts goes on to dereference a null pointer. That is late for an error which the compiler has enough information to catch.

The default texts have a quieter weakness. `setRowDefaults` reads each default through the same parser as a file value, but it passes the stream that discards its reports. If the `RegeneratePackage` row said "Ture" instead of "True", the field would start as false and nobody would be told. The row looks correct at a glance, and the only symptom is a different default.

Enumeration defaults fail in the same way. A non-strict enumeration row asks its `OptionEnum` for the code of the text, and an unknown name gives that enumeration's own default code. If the `PrefixType` row had "Ful" where it now has "Full", the result would be whichever code the enumeration falls back to, again without a report.

The closing generate command has a related problem. `writeLastCommand` subtracts `kCvorn` from `TargetLanguage` and uses the difference as an index into an array of bare strings. Only comments state that the array must follow the codes from 100 to 105. Swapping two of those strings would still compile, and two target languages would then get each other's command.

For the on/off rows I want one constexpr function that builds the row and takes the field as `bool M::*`. A pointer to a string or int member then fails to convert, and the compiler points at the row. The function sets the kind itself, so the kind can no longer disagree with the field. It also turns a bool default into the "True" or "False" text that the shared reader already understands, so the content of the row does not change.

A plain bool parameter for the default would leave a trap. A string literal converts implicitly to bool, so somebody who copies the old style and passes "False" would get true. I therefore constrain that parameter with `std::same_as<bool>`, which refuses the literal outright. This needs the `<concepts>` header, which I think is a fair price for closing that hole.

For the enumerations I do not need a second row builder. Four of the five rows carry a lambda and would have to be rewritten around it for little gain, since what can be misspelt is the default name. It is enough to write the default as a code and look its name up in the enumeration's list at compile time. A consteval function does this by walking the list until the code matches. If the code is absent, the walk reads past the array, which is not allowed in a constant expression, so the build fails.

That lookup returns the first entry with the code. This matters for `TargetLanguage`, because a code may carry several names and the first one listed is the name it is written with. Asking for `M::kCvorn` must give "Cvorn", the text the row holds today, and not an older spelling. The other four defaults likewise give "AsDefined", "Generate", "Full" and "No", provided that the lists hold those names under the matching codes.

For the generate commands, the existing `OptionEnum` already does what the index arithmetic does by hand. It maps a code to a name and gives the name of its default code when the code is not in the table. A list of pairs with `M::kCvorn` as the default therefore replaces the bare array, the range check and the subtraction together. The order of the list then has no influence on the result, and a reader sees each command next to its language.

Some values confirm that the output stays the same. With `TargetLanguage` 101, the present code computes index 1 and writes Generate-Taldris-C, and the new lookup finds the `kCtaldris` entry with the same command. With code 103 the index is 3 and the command is Generate-Zarnet-C in both forms. With a code such as 200, the present range check falls back to index 0 and writes Generate-Vorn-C, and the lookup reaches the same text through its default.

Initialization order also needs care. A `MakeOptions` object sets its defaults in its constructor, so a global one in another source file could read the table before dynamic initialization reaches this file. If the rows came from an ordinary function, the table might be built too late for that object. Declaring `kRows` as constexpr makes the compiler prove that the whole table is a constant, and it also forces the row builder to run at compile time.

The rows have to stay in their present order, because both the file lines and the Analyzer lines come out in table order. `GeneratePrefixedNames` keeps its lambda, so the builder takes an optional function pointer after the optional command. `GenerateCode` and `StandardKernel` pass neither and still write no Analyzer line of their own. Text rows such as `Kernel` and `UserKernel` keep their designated form, since a text field has no default that can be misspelt into another value in this way. The `kB` shorthand has no use left once the on/off rows are built this way, so it goes.

The compile-time guarantees need no run-time test, because a wrong row no longer builds. What a test should pin down is that behaviour stays put. Default construction should give true for `CompileAndLink`, `GenerateCode`, `StandardKernel` and `RegeneratePackage`, and false for the other on/off options in the table. It should also check `PrefixType` as `kPrefixFull`. A second test can set `TargetLanguage` to each code from 100 to 105 and to one value outside that range, and compare the last Analyzer line with the expected command.

@@ -9,12 +9,13 @@
  */
 #include "options/MakeOptions.h"
 
+#include <concepts>
+
 namespace krv {
 namespace {
 
 using M = MakeOptions;
 using Row = OptionRow<M>;
-constexpr OptionKind kB = OptionKind::kBool;
 constexpr OptionKind kT = OptionKind::kText;
 constexpr OptionKind kE = OptionKind::kEnum;
 
@@ -71,10 +72,15 @@
     "Env-Header-Literal-Name lit_%s_%n\n"
     "Env-Header-Channel-Name cha_%s_%n\n";
 
-// The generate command of each target language, in code order from 100.
-constexpr std::string_view kGenerateCommands[] = {"Generate-Vorn-C",  "Generate-Taldris-C",
-                                                  "Generate-Wisp-C",  "Generate-Zarnet-C",
-                                                  "Generate-Quellar", "Generate-X"};
+// The generate command of each target language, bound to its code, so the order of the list is
+// free. A code outside the list gets the command of kCvorn.
+constexpr EnumName kGenerateCommandList[] = {{M::kCvorn, "Generate-Vorn-C"},
+                                             {M::kCtaldris, "Generate-Taldris-C"},
+                                             {M::kCwisp, "Generate-Wisp-C"},
+                                             {M::kCzarnet, "Generate-Zarnet-C"},
+                                             {M::kSDLQuellar, "Generate-Quellar"},
+                                             {M::kX, "Generate-X"}};
+const OptionEnum kGenerateCommands{kGenerateCommandList, M::kCvorn};
 
 // Writes one Analyzer command as "command value\n"; each lambda below that writes a single command
 // uses it.
@@ -82,11 +88,34 @@
   out.append(command).append(" ").append(value).append("\n");
 }
 
+// The name written for code, used for the default of an enumeration row. A code that the list
+// lacks runs past its end, which no constant expression may do, so it does not compile.
+consteval std::string_view nameOf(std::span<const EnumName> list, int code) {
+  const EnumName* entry = list.data();
+  while (entry->code != code) ++entry;
+  return entry->name;
+}
+
+// Builds the row of an on/off option. A field of another type does not compile, and neither does
+// a default that is not a bool; a string literal would otherwise convert to true.
+constexpr Row boolRow(std::string_view key, bool M::*field, std::same_as<bool> auto defaultValue,
+                      std::string_view resource, std::string_view command = {},
+                      void (*analyzer)(const M&, std::string&) = nullptr) {
+  return {.key = key,
+          .kind = OptionKind::kBool,
+          .field = field,
+          .defaultText = defaultValue ? "True" : "False",
+          .resource = resource,
+          .command = command,
+          .analyzer = analyzer};
+}
+
 // Rows with .command name their Analyzer command and leave the value to the shared writer, and
 // rows with .analyzer write their own lines. Rows with neither, such as GenerateCode,
 // StandardKernel and TargetLanguage, are either read by another row's lambda or by
-// writeLastCommand, or only stored.
-const Row kRows[] = {
+// writeLastCommand, or only stored. The table is constexpr so that it is ready before any global
+// record sets its defaults.
+constexpr Row kRows[] = {
     {.key = "ASN1CoderPrefix",
      .kind = kT,
      .field = &M::ASN1CoderPrefix,
@@ -95,7 +124,7 @@
     {.key = "Capitalization",
      .kind = kE,
      .field = &M::Capitalization,
-     .defaultText = "AsDefined",
+     .defaultText = nameOf(kCapitalizationList, M::kAsDefined),
      .resource = "Trellisor*Capitalisation",
      .names = &M::kCapitalizationNames,
      .analyzer =
@@ -103,62 +132,26 @@
            // Set-Lower-Case is true only for kLowerCase; kAsDefined or any other code gives false.
            line(out, "Set-Lower-Case", analyzerBoolText(r.Capitalization == M::kLowerCase));
          }},
-    {.key = "CCompilerDriver",
-     .kind = kB,
-     .field = &M::CCompilerDriver,
-     .defaultText = "False",
-     .resource = "Trellisor*CCompilerDriver",
-     .command = "Set-C-Compiler-Driver"},
-    {.key = "CompileAndLink",
-     .kind = kB,
-     .field = &M::CompileAndLink,
-     .defaultText = "True",
-     .resource = "Trellisor*CompileAndLink",
-     .command = "Set-Compile-Link"},
-    {.key = "GenerateASN1Coder",
-     .kind = kB,
-     .field = &M::GenerateASN1Coder,
-     .defaultText = "False",
-     .resource = "Trellisor*GenerateASN1Coder",
-     .command = "Set-ASN-Coder"},
-    {.key = "GenerateCode",
-     .kind = kB,
-     .field = &M::GenerateCode,
-     .defaultText = "True",
-     .resource = "Trellisor*GenerateCode"},
-    {.key = "GenerateEnvFunctions",
-     .kind = kB,
-     .field = &M::GenerateEnvFunctions,
-     .defaultText = "False",
-     .resource = "Trellisor*GenerateEnvFunctions",
-     .command = "Set-Env-Function"},
-    {.key = "GenerateEnvHeader",
-     .kind = kB,
-     .field = &M::GenerateEnvHeader,
-     .defaultText = "False",
-     .resource = "Trellisor*GenerateEnvHeader",
-     .command = "Set-Env-Header"},
-    {.key = "GeneratePrefixedNames",
-     .kind = kB,
-     .field = &M::GeneratePrefixedNames,
-     .defaultText = "False",
-     .resource = "Trellisor*GeneratePrefixedNames",
-     .analyzer =
-         [](const M& r, std::string& out) {
-           if (r.GeneratePrefixedNames) out.append(kPrefixedNameLines);
-         }},
-    {.key = "GenerateSDLCoder",
-     .kind = kB,
-     .field = &M::GenerateSDLCoder,
-     .defaultText = "False",
-     .resource = "Trellisor*GenerateSDLCoder",
-     .command = "Set-SDL-Coder"},
-    {.key = "GenerateSignalNumbers",
-     .kind = kB,
-     .field = &M::GenerateSignalNumbers,
-     .defaultText = "False",
-     .resource = "Trellisor*GenerateSignalNumbers",
-     .command = "Set-Signal-Number"},
+    boolRow("CCompilerDriver", &M::CCompilerDriver, false, "Trellisor*CCompilerDriver",
+            "Set-C-Compiler-Driver"),
+    boolRow("CompileAndLink", &M::CompileAndLink, true, "Trellisor*CompileAndLink",
+            "Set-Compile-Link"),
+    boolRow("GenerateASN1Coder", &M::GenerateASN1Coder, false, "Trellisor*GenerateASN1Coder",
+            "Set-ASN-Coder"),
+    boolRow("GenerateCode", &M::GenerateCode, true, "Trellisor*GenerateCode"),
+    boolRow("GenerateEnvFunctions", &M::GenerateEnvFunctions, false,
+            "Trellisor*GenerateEnvFunctions", "Set-Env-Function"),
+    boolRow("GenerateEnvHeader", &M::GenerateEnvHeader, false, "Trellisor*GenerateEnvHeader",
+            "Set-Env-Header"),
+    boolRow("GeneratePrefixedNames", &M::GeneratePrefixedNames, false,
+            "Trellisor*GeneratePrefixedNames", {},
+            [](const M& r, std::string& out) {
+              if (r.GeneratePrefixedNames) out.append(kPrefixedNameLines);
+            }),
+    boolRow("GenerateSDLCoder", &M::GenerateSDLCoder, false, "Trellisor*GenerateSDLCoder",
+            "Set-SDL-Coder"),
+    boolRow("GenerateSignalNumbers", &M::GenerateSignalNumbers, false,
+            "Trellisor*GenerateSignalNumbers", "Set-Signal-Number"),
     {.key = "Kernel",
      .kind = kT,
      .field = &M::Kernel,
@@ -176,7 +169,7 @@
     {.key = "MakefileMode",
      .kind = kE,
      .field = &M::MakefileMode,
-     .defaultText = "Generate",
+     .defaultText = nameOf(kMakefileModeList, M::kGenerate),
      .resource = "Trellisor*MakefileMode",
      .names = &M::kMakefileModeNames,
      .analyzer =
@@ -188,7 +181,7 @@
     {.key = "PrefixType",
      .kind = kE,
      .field = &M::PrefixType,
-     .defaultText = "Full",
+     .defaultText = nameOf(kPrefixTypeList, M::kPrefixFull),
      .resource = "Trellisor*PrefixType",
      .names = &M::kPrefixTypeNames,
      .analyzer =
@@ -198,7 +191,7 @@
     {.key = "Separation",
      .kind = kE,
      .field = &M::Separation,
-     .defaultText = "No",
+     .defaultText = nameOf(kSeparationList, M::kSeparationNo),
      .resource = "Trellisor*Separation",
      .names = &M::kSeparationNames,
      .analyzer =
@@ -207,15 +200,11 @@
            // reader in OldAnalyzerCommands fills this field from Set-Code-Generation instead.
            line(out, "Set-Modularity", kSeparationCommands.name(r.Separation));
          }},
-    {.key = "StandardKernel",
-     .kind = kB,
-     .field = &M::StandardKernel,
-     .defaultText = "True",
-     .resource = "Trellisor*StandardKernel"},
+    boolRow("StandardKernel", &M::StandardKernel, true, "Trellisor*StandardKernel"),
     {.key = "TargetLanguage",
      .kind = kE,
      .field = &M::TargetLanguage,
-     .defaultText = "Cvorn",
+     .defaultText = nameOf(kTargetLanguageList, M::kCvorn),
      .resource = "Trellisor*TargetLanguage",
      .names = &M::kTargetLanguageNames},
     {.key = "UserKernel", .kind = kT, .field = &M::UserKernel, .resource = "Trellisor*UserKernel"},
@@ -241,31 +230,12 @@
      .field = &M::XCodeGenerator,
      .defaultText = "X",
      .resource = "Trellisor*XCodeGenerator"},
-    {.key = "AddToc",
-     .kind = kB,
-     .field = &M::AddToc,
-     .defaultText = "False",
-     .resource = "Trellisor*Plex*AddToc"},
-    {.key = "RenumberLabels",
-     .kind = kB,
-     .field = &M::RenumberLabels,
-     .defaultText = "False",
-     .resource = "Trellisor*Plex*RenumberLabels"},
-    {.key = "MergePackages",
-     .kind = kB,
-     .field = &M::MergePackages,
-     .defaultText = "False",
-     .resource = "Trellisor*Plex*MergePackages"},
-    {.key = "RegeneratePackage",
-     .kind = kB,
-     .field = &M::RegeneratePackage,
-     .defaultText = "True",
-     .resource = "Trellisor*PackageGenerator*Regenerate"},
-    {.key = "MakeArchive",
-     .kind = kB,
-     .field = &M::MakeArchive,
-     .defaultText = "False",
-     .resource = "Trellisor*Plex*MakeArchive"},
+    boolRow("AddToc", &M::AddToc, false, "Trellisor*Plex*AddToc"),
+    boolRow("RenumberLabels", &M::RenumberLabels, false, "Trellisor*Plex*RenumberLabels"),
+    boolRow("MergePackages", &M::MergePackages, false, "Trellisor*Plex*MergePackages"),
+    boolRow("RegeneratePackage", &M::RegeneratePackage, true,
+            "Trellisor*PackageGenerator*Regenerate"),
+    boolRow("MakeArchive", &M::MakeArchive, false, "Trellisor*Plex*MakeArchive"),
     {.key = "VXEATTCNLINK",
      .kind = OptionKind::kQuotedText,
      .field = &M::VXEATTCNLINK,
@@ -322,11 +292,9 @@
   // Otherwise a generate command always follows. For example, GenerateCode false, CompileAndLink
   // true and TargetLanguage 101 give "Set-Source Off" and then "Generate-Taldris-C".
   if (!GenerateCode) line(out, "Set-Source", "Off");
-  // The code becomes a zero-based index into kGenerateCommands, whose order must follow the codes
-  // 100 to 105. kCzarnet (103) gives index 3, Generate-Zarnet-C, and a code outside the range
-  // falls back to index 0, Generate-Vorn-C.
-  int index = TargetLanguage >= kCvorn && TargetLanguage <= kX ? TargetLanguage - kCvorn : 0;
-  out.append(kGenerateCommands[index]).append("\n");
+  // The command is looked up by the code itself: kCzarnet (103) gives Generate-Zarnet-C, and a
+  // code without an entry gives the command of kCvorn, Generate-Vorn-C.
+  out.append(kGenerateCommands.name(TargetLanguage)).append("\n");
 }
 
 bool MakeOptions::ReadOption(std::string_view key, std::string_view value,
